Several PDO section tests check that a row is greyed out but never show the same row accepting input under the opposite condition. A page that always disables the valid box, the COB-ID, the mapping line, the event timer or the transmission type combo would therefore pass. Most of these checks also crash the test program when the row is absent, instead of reporting a failure. The tests should show each of these rows both enabled and disabled, including after unlocking, and should report an absent row as an ordinary failure.

The tests that look at `myEnabled` are meant to prove a rule: a lock disables what it protects, a cyclic type disables the event timer, and a read-only transmission type in one selected device disables the combo. At present most of them only look at the disabled side. `LockBoxesLockTheirObjects` switches both locks on, rebuilds the page and expects the valid row, the COB-ID row and the first mapping row to be disabled. Nothing in that test looks at those three rows before the locks go on.

That makes the checks weaker than they appear. Suppose the page built `LOC_PARAMETER_PDO_VALID` with `myEnabled` false in all cases. The present `EXPECT_FALSE` receives false and passes, although the user could no longer use the box at all. With the same row examined before the lock, the state is "disabled" where "enabled" is expected, so the test fails at the first check and names the wrong state.

The second fault is how the rows are reached. `FindRow` can return a null pointer, and these expectations read `->myEnabled` straight from its result. If the COB-ID row were absent, the present line would dereference null, which most likely ends the whole test program and hides the results of the tests after it. `MappingRows(myPage)[0]` has the same problem when the page has no mapping line, because it indexes an empty vector.

Both faults concern the same question, namely what state a row is in, so I answer it in one place. A small `RowState` takes the row pointer and gives "missing", "enabled" or "disabled". For an absent COB-ID row, the new check compares "missing" with "disabled" and fails in the ordinary way. A boolean helper would not do: returning false for an absent row would let every check for a disabled row pass on a page that lacks the row.

I could put an `ASSERT_NE` against null before each check, as the read-only transmission test already does for its combo. That doubles the number of statements, and it stops the test at the first absent row, while the remaining rows could still be reported. Text states also read better in a failure message than true and false. For the mapping lines I add `FirstMappingRow`, which gives the first one or null, so the same state function serves there too.

In the lock test I look at four rows before anything is locked: the valid box, the COB-ID, the COB-ID lock box and the first mapping line. PDO 0x1400 suits this, because the project's descriptions make its COB-ID writable. Once both locks are on, the first two and the mapping line must be disabled, while the lock box itself must stay enabled. Otherwise the user could lock a COB-ID and never release it.

Releasing is the other half. The present test switches the COB-ID lock off and checks that 0x1400 has left `myLockedObjects`, but it does not rebuild the page for that PDO afterwards. I rebuild it and expect the valid and COB-ID rows to be enabled again. At that moment the mapping lock is still on, so 0x1600 must still be in the list and the mapping line must still be disabled. This shows that the two locks are independent. Then I release the mapping lock as well and expect its line to come back.

The last part of that test chooses 0x1403, whose COB-ID is read-only, and expects the lock box to be disabled. With the lock box now seen enabled on 0x1400, that check does distinguish the two PDOs. I also check the valid and COB-ID rows there, because the page's own rule is that a row is editable only where its object is writable, and neither the box nor the number may be offered for this PDO.

For the event timer, the test stores type 17 in PDO 0x1800 and expects the timer row to be disabled. It then chooses type 254 and looks only at the stored value. The comment says that the timer waits for an event-driven type, so the natural counterpart is to rebuild the page after that choice and expect the timer row to be enabled. The rebuild is necessary because `myRows` holds the page as last built, and reading it without one would show the state for type 17.

The read-only transmission test needs a more careful counterpart. Checking the combo with node 5 alone would leave another explanation open: the page might disable the combo whenever two devices are selected. So I compare two pairs. Node 5 with node 6, which use the same writable description, must give "enabled", and node 5 with node 8, whose transmission type is read-only, must give "disabled". Only the second device differs between the cases.

Both pairs go through the same steps as the present single case: select, reload, confirm that there is no chooser row, clear the rows and build the PDO section directly. The chooser check holds for the new pair too, because the page offers its PDO part for one device only. `SCOPED_TRACE` carries the second node id, so a failure says which pair it belongs to.

No existing condition is loosened: every row expected to be disabled is still expected to be disabled, and it must now also exist. The enabled states follow from the page's stated rules and from handler calls that these tests already expect to succeed, though I infer them from there and have not confirmed them by a run. If one of them fails, I would first look at how the page computes that row's `myEnabled`, before I doubt the expectation.

@@ -23,6 +23,18 @@
   for (const PageRow& row : page.myRows)
     if (row.myKind == PAGE_ROW_MAPPING) rows.push_back(&row);
   return rows;
+}
+
+// The first mapping line's row, or null when the page has none.
+const PageRow* FirstMappingRow(const DeviceParameterPage& page) {
+  std::vector<const PageRow*> rows = MappingRows(page);
+  return rows.empty() ? nullptr : rows.front();
+}
+
+// A row's state as text: an absent row is neither enabled nor disabled, so it fails both checks.
+std::string RowState(const PageRow* row) {
+  if (!row) return "missing";
+  return row->myEnabled ? "enabled" : "disabled";
 }
 
 }  // namespace
@@ -140,22 +152,31 @@
   Choose(0x1800);
   EXPECT_EQ(myPage.myPdo.myTransmissionKey, 1);
   EXPECT_EQ(DYX_ToUtf8(myPage.myPdo.mySyncsText), "17");
-  EXPECT_TRUE(FindRow(myPage, "LOC_PARAMETER_PDO_NO_OF_SYNCS")->myEnabled);
-  EXPECT_FALSE(FindRow(myPage, "LOC_PARAMETER_PDO_EVENT_TIMER")->myEnabled);
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_NO_OF_SYNCS")), "enabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_EVENT_TIMER")), "disabled");
   ASSERT_TRUE(myPage.OnPdoTransmissionTypeChosen(254));
   EXPECT_EQ(Node(5)->GetValueU32(0x1800, 2), 254u);
+  myPage.BuildDeviceParameterPage();
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_EVENT_TIMER")), "enabled");
 }
 
 TEST_F(PdoSectionTest, ReadOnlyTransmissionTypeInOneSelectedDeviceDisablesTheCombo) {
   myNet.Add(myNet.Compile({.productCode = 0x302, .readOnlyTransmission = true}), 8);
-  myNet.Select({5, 8});
-  myPage.ReloadSelection();
-  EXPECT_EQ(FindRow(myPage, "LOC_PARAMETER_PDO_CHOOSER"), nullptr);
-  myPage.myRows.clear();
-  myPage.BuildPdoSection();
-  const PageRow* type = FindRow(myPage, "LOC_PARAMETER_PDO_TRANSMISSION_TYPE");
-  ASSERT_NE(type, nullptr);
-  EXPECT_FALSE(type->myEnabled);
+  // Two writable devices keep the combo: it is the read-only object that disables it, not the
+  // number of devices selected.
+  struct Case {
+    uint32_t second;  // selected together with node 5
+    const char* expected;
+  } cases[] = {{6, "enabled"}, {8, "disabled"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    myNet.Select({5, c.second});
+    myPage.ReloadSelection();
+    EXPECT_EQ(FindRow(myPage, "LOC_PARAMETER_PDO_CHOOSER"), nullptr);
+    myPage.myRows.clear();
+    myPage.BuildPdoSection();
+    EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_TRANSMISSION_TYPE")), c.expected);
+  }
 }
 
 TEST_F(PdoSectionTest, MappingLinesStopAtSixtyFourBits) {
@@ -187,19 +208,38 @@
 
 TEST_F(PdoSectionTest, LockBoxesLockTheirObjects) {
   Choose(0x1400);
+  // Without a lock every one of these rows takes input.
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_VALID")), "enabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_COBID")), "enabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_LOCK_COBID")), "enabled");
+  EXPECT_EQ(RowState(FirstMappingRow(myPage)), "enabled");
   ASSERT_TRUE(myPage.OnPdoCobIdLockToggled(1));
   ASSERT_TRUE(myPage.OnPdoMappingLockToggled(1));
   EXPECT_NE(Node(5)->myLockedObjects.FindSorted(0x1400), nullptr);
   EXPECT_NE(Node(5)->myLockedObjects.FindSorted(0x1600), nullptr);
   myPage.BuildDeviceParameterPage();
   EXPECT_EQ(myPage.myPdo.myCobIdLock, 1);
-  EXPECT_FALSE(FindRow(myPage, "LOC_PARAMETER_PDO_VALID")->myEnabled);
-  EXPECT_FALSE(FindRow(myPage, "LOC_PARAMETER_PDO_COBID")->myEnabled);
-  EXPECT_FALSE(MappingRows(myPage)[0]->myEnabled);
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_VALID")), "disabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_COBID")), "disabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_LOCK_COBID")), "enabled");  // to unlock it again
+  EXPECT_EQ(RowState(FirstMappingRow(myPage)), "disabled");
+  // Each lock is released alone and gives its own rows back.
   ASSERT_TRUE(myPage.OnPdoCobIdLockToggled(0));
   EXPECT_EQ(Node(5)->myLockedObjects.FindSorted(0x1400), nullptr);
+  EXPECT_NE(Node(5)->myLockedObjects.FindSorted(0x1600), nullptr);
+  myPage.BuildDeviceParameterPage();
+  EXPECT_EQ(myPage.myPdo.myCobIdLock, 0);
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_VALID")), "enabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_COBID")), "enabled");
+  EXPECT_EQ(RowState(FirstMappingRow(myPage)), "disabled");
+  ASSERT_TRUE(myPage.OnPdoMappingLockToggled(0));
+  EXPECT_EQ(Node(5)->myLockedObjects.FindSorted(0x1600), nullptr);
+  myPage.BuildDeviceParameterPage();
+  EXPECT_EQ(RowState(FirstMappingRow(myPage)), "enabled");
   // A read-only COB-ID is shown locked and cannot be unlocked.
   Choose(0x1403);
   EXPECT_EQ(myPage.myPdo.myCobIdLock, 1);
-  EXPECT_FALSE(FindRow(myPage, "LOC_PARAMETER_PDO_LOCK_COBID")->myEnabled);
-}
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_LOCK_COBID")), "disabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_VALID")), "disabled");
+  EXPECT_EQ(RowState(FindRow(myPage, "LOC_PARAMETER_PDO_COBID")), "disabled");
+}
